When an evaluation error or an interruption ends work on a tag partway, the tag is left half done. The cache can mix a new anchor or the first new stem points with the rest of an older stem. An error while the text is drawn leaves the print flag set and the comment's box tree altered. A tag without its comment paints its stem before raising the error. I want a failed calculation to leave either the earlier points or a complete new set, a failed text drawing to give back the print flag and the root's zone, and a missing comment to be reported before anything is painted. Successful drawings must look as they do now.

The trouble lies in what happens when a tag does not finish. PrepTagPlot, PlotTagPlot and drawComText each change something lasting before the last step that can raise, and none of them tidies up afterwards. When everything succeeds, the results are right, so I want to keep them and change only the order of the work and the way borrowed state is returned.

PrepTagPlot calls ResolveTagPlot first, then evaluates location and stores the anchor in point 0, and only then evaluates tailtarget. CalcToP3D passes evaluation errors and the interruption 13091 to its caller. If the tail raises, the cache already has its new size and its new anchor, while the points from 1 on still hold whatever an earlier calculation put there.

The stem loop has the same weakness at a finer grain, because it calls oTakeABreath after every point, and that call raises 13091 when the user interrupts. Take a cache of 32 points whose anchor is 0 in x and whose target has moved from 3100 to -3100. If the breath after point 10 raises, point 10 already holds -1000 while point 11 still holds 1100 from the previous run. The cache then describes a stem that never existed.

The cure for both is to do everything that can raise before the first write, or after the last one. I evaluate the anchor and, with a stem, the target into local points first. ResolveTagPlot comes next, because resizing can run out of memory, and the points are stored after that. From the first store to the last there is only arithmetic and assignment, so the points are either all replaced or not touched.

The breaths have to move out of the loop for this to hold. The breathing header offers oTakeBreaths, which is documented to behave as that many calls of oTakeABreath in a row. Calling it with count - 1 after the loop takes exactly as many breaths as the loop takes today. With the example above, an interruption now arrives when point 10 is -1000, point 11 is -1100 and point 31 is -3100.

Filling a stem without a breath in between is harmless for responsiveness. A graph's resolution is kept to at most 10, so a stem has at most 1024 points, and each costs three multiplications and divisions per pair of coordinates or fewer. The evaluations, which can take long, still let events through as they do now.

I considered catching the error and invalidating the cache with InvalLCache instead. That would also avoid a mixture, but it throws away a good earlier calculation for the sake of a passing interruption, and it needs a catch block around code that can simply be ordered better. Filling a second cache and swapping it in would work too, yet it costs an allocation on every preparation and gains nothing over evaluating first.

One consequence of the new order is visible in a rare case. Today a failure to resize is raised before either expression is evaluated; afterwards an evaluation error comes first when both would occur. I accept that, because resizing before evaluating is precisely what lets a failed evaluation change the cache. The order between the two evaluations stays: location first, then tailtarget.

In drawComText the root's zone, its sized flag and ePrintDrawing are saved at the start and restored by three assignments at the very end. Any error from SizeSubExpr or DrawExpr skips those assignments. If DrawExpr raises, ePrintDrawing stays 1, and later drawing probably behaves as if it were printing. DrawExpr can probably raise, since it runs arbitrary box code, and the fix does not depend on knowing which box does it.

A small guard object whose destructor restores these values covers the normal return and an error alike. This matches how RangeLoopEnder ends a range loop in this program. I prefer it to a catch block that repeats the three assignments, because two copies of the restoring code could drift apart.

The sized flag needs more care than the zone. InvalUnder clears the flag on the whole tree, so if SizeSubExpr raises, some boxes are unmeasured. Putting a saved flag of 1 back on the root at that moment would claim a finished layout over half-measured children. The guard therefore remembers whether measuring completed; if it did not, it leaves the root unsized so that it can be measured again. Once measuring is complete, the saved flag returns exactly as today, including when DrawExpr raises later.

I leave LocalTypeStyle and the port's colours alone. Both keep the values drawComText gives them today even after a successful drawing, and restoring them could change what is drawn next. Whether other drawing code relies on them would have to be checked separately, and neither is part of the state this function currently promises to keep.

PlotTagPlot paints from the last stem piece down to element 0, and the comment is looked up only when element 0 is reached. A tag with no comment following it thus paints its whole stem and then raises kErrTagWithoutComment. I look the comment up after PrepTagPlot and before the first piece, then paint the pieces and finally the text. An evaluation error still takes precedence over the missing comment, and the text still lies over the stem. The scene code draws single elements through PlotTagElement, which keeps its behaviour.

Tests should pin the failures as well as the values. One prepares a tag, gives it a tail that raises, and expects the count and every point unchanged. Another requests an interruption during preparation and expects either the old points or a complete new stem. A third plots a tag with a stem but no comment and expects the error with no line drawn. A last one lets the text drawing raise and checks ePrintDrawing and the root's zone. The ordinary midpoint values, the out-of-bounds marks when one end is missing, and a cache of one point should come out as before.

@@ -4,6 +4,9 @@
  * before PlotTagElement, which draws one piece from those points. PlotTagPlot does both in order
  * for the whole tag. The text is not held by the plot: GetTextComment finds it among the plot's
  * siblings at each drawing.
+ * An error or an interruption may end the work at any evaluation, breath or box. PrepTagPlot then
+ * leaves the cache's points either as it found them or completely filled, and the drawing of the
+ * text gives back what it borrows from the comment and the program.
  */
 #include "graphs/tags.h"
 
@@ -38,36 +41,99 @@
 
 bool unplaced(const Point3D& p) { return p.x == kNoSFixed || p.y == kNoSFixed || p.z == kNoSFixed; }
 
+// The evaluated ends of a tag; target is meaningful only with a stem.
+struct TagEnds {
+  Point3D anchor;
+  Point3D target;
+};
+
+// One coordinate of point i on a stem of end segments: a weighted mean of the ends, multiplied in
+// 64 bits before the division. With end 31, from 0 and to 3100, point 10 gets 1000, and point 31
+// is exactly the target.
+SFixed stemCoordinate(SFixed from, SFixed to, int32_t i, int32_t end) {
+  return static_cast<SFixed>((int64_t{to} * i + int64_t{from} * (end - i)) / end);
+}
+
 void computePoint(Obj** vector, Point3D* p) {
   // Starts from a cleared point, so that no flag of an earlier calculation is left in it.
   std::memset(p, 0, sizeof *p);
   CalcToP3D(vector, p);
 }
 
+TagEnds computeEnds(Obj** plot) {
+  TagEnds ends = {};
+  computePoint(TagPlotOf(plot)->location, &ends.anchor);
+  if (hasStem(plot)) computePoint(TagPlotOf(plot)->tailtarget, &ends.target);
+  return ends;
+}
+
+// Stores the points from 1 on. Takes no breath, so that no interruption can leave a part of an
+// earlier stem behind the new points.
+void fillStem(cch** cache, const TagEnds& ends) {
+  const int32_t end = (*cache)->count - 1;
+  // A stem needs both ends. If one is missing, its points are marked as calculated but out of
+  // bounds, while point 0 keeps the anchor, so the text can still appear.
+  const bool gap = unplaced(ends.anchor) || unplaced(ends.target);
+  // With one point in the cache end is 0 and the loop does not run, so nothing is divided by zero.
+  for (int32_t i = 1; i <= end; ++i) {
+    Point3D* p = GetPD(cache, i);
+    std::memset(p, 0, sizeof *p);
+    if (gap) {
+      p->x = p->y = p->z = kNoSFixed;
+      p->data.pdata.outofbounds = 1;
+    } else {
+      p->x = stemCoordinate(ends.anchor.x, ends.target.x, i, end);
+      p->y = stemCoordinate(ends.anchor.y, ends.target.y, i, end);
+      p->z = stemCoordinate(ends.anchor.z, ends.target.z, i, end);
+    }
+    p->data.pdata.locOK = 1;
+  }
+}
+
+// Gives back the root's zone and sized flag and the print flag when it goes out of scope, whatever
+// ends the drawing of the text.
+struct TextBorrower {
+  eHeader* root;
+  oZone where;
+  uint8_t sized;
+  uint8_t printing;
+  bool measured = false;
+
+  explicit TextBorrower(eHeader* r) : root(r), where(r->where), sized(r->sized), printing(ePrintDrawing) {}
+  TextBorrower(const TextBorrower&) = delete;
+  TextBorrower& operator=(const TextBorrower&) = delete;
+  ~TextBorrower() {
+    root->where = where;
+    // A tree left half measured must not pass for a sized one.
+    root->sized = measured ? sized : 0;
+    ePrintDrawing = printing;
+  }
+
+  void measure() {
+    InvalUnder(root);
+    SizeSubExpr(root);
+    measured = true;
+  }
+};
+
 // The comment's box tree drawn at the anchor by the alignment, as for a
-// picture. Its root's zone and sized flag are kept, so that the comment's
-// layout in the notebook stays as it was.
+// picture. Its root's zone and sized flag are borrowed, so that the
+// comment's layout in the notebook stays as it was.
 void drawComText(Obj** plot, Obj** comment) {
   oPoint pixel;
   if (!P3DToPix(GetPD(TagPlotOf(plot)->cache, 0), &pixel, 0)) return;
   eHeader* root = CommentRecord(comment)->header;
-  const oZone savedWhere = root->where;
-  const uint8_t savedSized = root->sized;
-  const uint8_t savedPrinting = ePrintDrawing;
+  TextBorrower borrowed(root);
   LocalTypeStyle = TheTypeStyles[0];
   // The boxes are measured afresh in the style just chosen, since width and height are read from
   // the root's zone below.
-  InvalUnder(root);
-  SizeSubExpr(root);
+  borrowed.measure();
   ePrintDrawing = 1;
   DrawPort->setColors(&oBlack, &oWhite);
   const oCoord width = root->where.right - root->where.left;
   const oCoord height = root->where.bottom - root->where.top;
   const oPoint origin = TagTextOrigin(TagPlotOf(plot)->alignpopup.value, pixel, width, height);
   DrawExpr(root, DrawPort, 0, 0, UpdatePrefs ? UpdatePrefs->rulers : 0, 0, origin.x, origin.y);
-  root->where = savedWhere;
-  root->sized = savedSized;
-  ePrintDrawing = savedPrinting;
 }
 }  // namespace
 
@@ -90,42 +156,24 @@
 }
 
 void PrepTagPlot(Obj** plot) {
+  // Evaluating and resizing can raise, so both are done before the first point is stored.
+  const TagEnds ends = computeEnds(plot);
   ResolveTagPlot(plot, 0);
   cch** cache = TagPlotOf(plot)->cache;
-  Point3D anchor;
-  computePoint(TagPlotOf(plot)->location, &anchor);
-  *GetPD(cache, 0) = anchor;
+  *GetPD(cache, 0) = ends.anchor;
   if (!hasStem(plot)) return oTakeABreath();
-  Point3D target;
-  computePoint(TagPlotOf(plot)->tailtarget, &target);
-  const int32_t end = (*cache)->count - 1;
-  // A stem needs both ends. If one is missing, its points are marked as calculated but out of
-  // bounds, while point 0 keeps the anchor, so the text can still appear.
-  const bool gap = unplaced(anchor) || unplaced(target);
-  for (int32_t i = 1; i <= end; ++i) {
-    Point3D* p = GetPD(cache, i);
-    std::memset(p, 0, sizeof *p);
-    if (gap) {
-      p->x = p->y = p->z = kNoSFixed;
-      p->data.pdata.outofbounds = 1;
-      p->data.pdata.locOK = 1;
-    } else {
-      // A weighted mean of the ends, multiplied in 64 bits before the division: with end 31,
-      // anchor 0 and target 3100, point 10 gets 1000, and point 31 is exactly the target. With one
-      // point in the cache end is 0 and the loop does not run, so nothing is divided by zero.
-      p->x = static_cast<SFixed>((int64_t{target.x} * i + int64_t{anchor.x} * (end - i)) / end);
-      p->y = static_cast<SFixed>((int64_t{target.y} * i + int64_t{anchor.y} * (end - i)) / end);
-      p->z = static_cast<SFixed>((int64_t{target.z} * i + int64_t{anchor.z} * (end - i)) / end);
-      p->data.pdata.locOK = 1;
-    }
-    oTakeABreath();
-  }
+  fillStem(cache, ends);
+  // One breath for each point of the stem, taken only now that the cache is complete.
+  oTakeBreaths((*cache)->count - 1);
 }
 
 void PlotTagPlot(Obj** plot) {
   PrepTagPlot(plot);
-  // Runs backwards so that element 0, the text, is painted last and lies over the stem.
-  for (int32_t i = (*TagPlotOf(plot)->cache)->count - 1; i >= 0; --i) PlotTagElement(plot, i);
+  // Found before anything is painted, so that a tag without a comment leaves no stem behind.
+  Obj** comment = GetTextComment(plot);
+  // The text, element 0, is painted last and lies over the stem.
+  for (int32_t i = (*TagPlotOf(plot)->cache)->count - 1; i > 0; --i) PlotTagElement(plot, i);
+  drawComText(plot, comment);
 }
 
 void PlotTagElement(Obj** plot, int32_t index) {
